The cover and pause steps of ADeviceSeesThePlayingPlayerWithItsCoverScaledDown can fail when the publisher re-sends an unchanged state just before the message the test waits for. On a loaded machine that is a spurious failure. Such a repeat should not matter, and the checks must stay as strict.

After `get_now_playing` and again after `set_status("Paused")`, the test takes whatever `next_now_playing()` returns and treats it as the result of that step. That is not guaranteed. The publisher also sends an unchanged state again on every tenth poll, and that repeat carries no cover unless a device asked for one. If the test is slow to get this far, a repeat can already be queued when the request goes out or when the player is paused, so the test reads the wrong message.

Suppose `first` has title "Song A", `playing` true and an `artwork` field, and a repeat is queued before the answer. With the present lines `asked` is that repeat, and `asked["artwork"]` reads a key that a const `Json` does not hold, which nlohmann does not allow. The real answer then lands in `paused_state`, where `playing` is still true although the check expects false. With the new lines the repeat equals `first` without `artwork`, so it is skipped: `asked` is the full answer and `paused_state` is the first message after it that is not a repeat.

I could wait until `playing` is false, or until any message has a cover, but that would also pass over messages that are really wrong. Instead I build the exact repeat from `first` and skip only messages equal to it. Anything else, such as a changed title or a different cover, is still returned and meets the checks. The fixture's `now_playing_until` takes such a predicate and probably gives up after a time limit, so a publisher that only repeats itself should still fail the test.

Comparing `asked` with `first` as a whole avoids the lookup of a missing key and is stricter than comparing `artwork` alone: the title, the `playing` flag and `artworkId` must match too. That is right because nothing has changed between the two messages. The checks on `paused_state` stay as they are, since the paused state differs from the repeat in `playing` and is therefore never skipped.

@@ -140,15 +140,22 @@
   EXPECT_EQ(image->width, 512u);
   EXPECT_EQ(image->height, 341u);  // 400 x 512 / 600, rounded
 
-  // Asked again with nothing changed: at once, with the cover.
+  // An unchanged state goes out again every few polls, without the cover: on a loaded machine
+  // such a repeat may come before the message a step below waits for. Only an exact repeat is
+  // passed over; any other message is the one that is checked.
+  Json repeat = first;
+  repeat.erase("artwork");
+  const auto not_a_repeat = [&](const Json& state) { return state != repeat; };
+
+  // Asked again with nothing changed: the same state in full, with the cover.
   device_->send(R"({"type":"get_now_playing"})");
-  const Json asked = next_now_playing();
-  EXPECT_EQ(asked["artwork"], first["artwork"]);
+  const Json asked = now_playing_until(not_a_repeat);
+  EXPECT_EQ(asked, first);
 
   // A pause goes out on the next poll with the same cover id and without the cover (a paused
   // player still comes before a stopped one).
   player.set_status("Paused");
-  const Json paused_state = next_now_playing();
+  const Json paused_state = now_playing_until(not_a_repeat);
   EXPECT_EQ(paused_state["title"], "Song A");
   EXPECT_EQ(paused_state["playing"], false);
   EXPECT_EQ(paused_state["artworkId"], first["artworkId"]);
